The brain tool tests say too little about damaged replies that arrive with status 200. Nothing pins what brain_remember and brain_recall return when the body is empty, cut off, not JSON or of the wrong type. Recalled memories whose content, tags, confidence and creation time are null or empty are not covered either. Please cover these cases, so that a bad reply cannot pass as a successful result.

The table of recall replies deals only with the two outer members. It has a reply without them, one where both are null, and one where `memories` is `[]` and `scores` is `{}`. None of the three contains a memory, so the table does not say what happens to null or empty members one level down. A different rule applies there. The outer members are `std::optional`, so null and empty stay distinct, whereas `Tags`, `Confidence` and `CreatedAt` in `Memory` are a plain vector, double and string. Once decoded, a null, an empty value and a missing one are the same.

Two more rows in that table pin this. A memory with `"content":null,"tags":null,"confidence":null,"created_at":null` comes back as `{"id":"m1","type":"fact","content":""}`, with `scores` null because the reply has none. A memory with `""`, `[]`, `0` and `""` in those places gives the same text. The present rows never reach this: for `{"memories":[],"scores":{}}` they expect the empty list and the empty map back unchanged. Since the inner rule differs from the outer one, it needs a short comment beside the rows.

The second gap is a reply with status 200 that the client cannot decode. Decoding goes on after a member of the wrong type and reports the first error at the end, so a half-filled record exists at the moment of failure. With `{"id":7,"type":"fact","memories":"m","scores":{"m1":0.9}}`, `type` is good for `brain_remember` and `scores` is good for `brain_recall`, yet both calls must fail. If the error were dropped, the agent would get a plausible result with an empty ID or without its memories. The test therefore also checks that the result has exactly one member, so no decoded value can travel beside the error.

Both tools return a decoded record, so I run both against the same five replies: an empty body, plain text, an object without its closing brace, an array, and the object with wrong types. One reply can serve both tools because each record ignores members it does not know. `brain_forget` and `brain_ensure_collection` stay out of this test, because their client calls return only an `Error` and have no record to fill.

I considered comparing the whole error text, as other expectations do with exact JSON. The part after the operation name comes from the parser or the decoder, though, and I would be guessing at its wording. The client does promise that failures are reported under `agentic.Client.<Operation>`, so matching `{"error":"agentic.Client.Recall: ` or its `Remember` counterpart is firm ground. It proves that the failure surfaces and names the right operation, without tying the test to a parser message. The trace carries the tool name and the reply, so a failing combination can be identified. The tools themselves need no change, as these expectations follow from the decoding rules they already use.

@@ -116,6 +116,13 @@
       {"{}", R"({"memories":null,"scores":null})"},
       {R"({"memories":null,"scores":null})", R"({"memories":null,"scores":null})"},
       {R"({"memories":[],"scores":{}})", R"({"memories":[],"scores":{}})"},
+      // Inside a memory, null and empty both count as missing; only content is still written.
+      {R"({"memories":[{"id":"m1","type":"fact","content":null,"tags":null,"confidence":null,)"
+       R"("created_at":null}]})",
+       R"({"memories":[{"id":"m1","type":"fact","content":""}],"scores":null})"},
+      {R"({"memories":[{"id":"m1","type":"fact","content":"","tags":[],"confidence":0,)"
+       R"("created_at":""}]})",
+       R"({"memories":[{"id":"m1","type":"fact","content":""}],"scores":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -166,6 +173,34 @@
 
   EXPECT_EQ(json::Write(executeBrainTool(nullptr, Context::Background(), "brain_recall", {})),
             R"({"error":"brain service not configured"})");
+}
+
+TEST_F(BrainToolsTest, UndecodableReplyIsAnError) {
+  // The last reply has good members beside the bad ones, for either tool.
+  const char* replies[] = {
+      "",
+      "not json",
+      R"({"id":"m1","scores":{})",
+      "[]",
+      R"({"id":7,"type":"fact","memories":"m","scores":{"m1":0.9}})",
+  };
+  struct Case {
+    std::string name, params, op;
+  } cases[] = {
+      {"brain_remember", R"({"content":"c"})", "Remember"},
+      {"brain_recall", R"({"query":"q"})", "Recall"},
+  };
+  for (const char* reply : replies) {
+    stub_->SetReply(200, reply);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ": " + reply);
+      // The text after the operation is the decoder's own, so only the start is compared. The
+      // error stands alone: nothing that was decoded is passed on with it.
+      std::string result = run(c.name, c.params);
+      EXPECT_THAT(result, HasSubstr(R"({"error":"agentic.Client.)" + c.op + ": "));
+      EXPECT_EQ(params(result).size(), 1u);
+    }
+  }
 }
 
 // Sets a variable, or unsets it when `value` is null, and restores the earlier state on
